The SIGTERM shutdown test can pass on evidence that has nothing to do with the signal. A client that prints "ready" and then ends by itself shortly afterwards can satisfy the checks. A DISCONNECT or a "databases closed" line from before the signal also counts as proof of an orderly shutdown. The test should fail when the client does not stay up for a short while after "ready". It should also accept the DISCONNECT and the "databases closed" marker only when they turn up after SIGTERM is sent, because handling that signal is what it exists to prove.

The test wants to show that SIGTERM causes an orderly end: exit code 0, the databases closed, an offline report and a DISCONNECT at the broker. At present it takes the "ready" marker, reads observer.messageCount() once, calls client.terminate() and waits until the process is not running. Nothing in that sequence establishes that the client is still up when the signal goes out, or that the traces checked later come after it. The checks describe how a clean end looks, but they do not tie that end to the signal.

Take a client that prints "ready\n" and 50 ms later quits by itself, sending its report, disconnecting, closing its databases and returning 0. Under the present lines messageCount() can still be 0 when it is read, right after the marker. If the client has already gone, terminate() has no process left to signal. The wait then sees QProcess::NotRunning, the exit status is NormalExit, the exit code is 0, and the marker, the report and the DISCONNECT are all there. The test passes although the signal handling never ran. That is the regression this test most needs to catch, because a broken event loop in the client could look just like it.

The same looseness affects the log check. waitForLog has a default count of 1, so a single "Received DISCONNECT" entry for kClientId is enough, whenever it was written. Suppose the client disconnects once and reconnects before "ready", and then drops its socket at shutdown. The log holds one entry, and the present check accepts it. The marker check has the same weakness, since it searches the whole of out, including what was written before the signal.

I deal with the first case by watching the client for kQuietTime, 500 ms, after the marker, and by asserting that it does not end in that time. For the client that quits after 50 ms, the wait returns true and ASSERT_FALSE stops the test with the client's error output. I considered a plain check of client.state() just before terminate(), which costs no time. However, QProcess learns of an exit through the event loop, so the state can still read Running for a process that is already dead. Running the loop for a moment closes that window.

The quiet time also helps the existing check on the observer. I read messageCount() after it, so a report sent around the time of "ready" has time to arrive and be counted as early. This should not disturb a correct client: the test already requires the first message on the topic to be the offline one, so no other report can be due in between. The cost is half a second per run, which is small beside deadlines of 60 s.

For the other two traces I take a baseline just before the signal. disconnectsBeforeSignal holds what countInLog finds, and the final check waits for one entry more than that. In the reconnect example the baseline is 1, so waitForLog needs 2 and fails at its default deadline of 10 s. In the ordinary run the baseline is 0 and the requirement stays at 1. I prefer this to demanding that no DISCONNECT exists before the signal, because a reconnect during start-up is not what this test judges. The output gets the same treatment: only the part after outBeforeSignal may supply "databases closed\n", while the failure message still prints all of out.

Some limits remain. A client that ends by itself later than the quiet time, but just before the signal, can still slip through, and no finite wait removes that entirely. A DISCONNECT that the broker logs late could also miss the baseline, although the quiet time makes that unlikely.

The quiet wait and the wait after the signal need the same predicate, so I give it the name ended and use it for both. While I am there, the wait after the signal also prints err when it fails, since a client that ignores SIGTERM is otherwise reported without any explanation. The exit status, exit code and payload checks keep their present expectations.

@@ -20,6 +20,10 @@
 // the end.
 const QString kClientId = QStringLiteral("7b0f3c2e-91d4-4a6b-8e5f-2c1d0a9b8e7f");
 const QString kEmail = QStringLiteral("carol@demo.example.com");
+
+// How long the client is watched after its "ready" marker, to see that it does not end by itself
+// before the signal.
+constexpr auto kQuietTime = 500ms;
 
 TEST(AppDelegateSignalProcessTest, SigtermEndsTheClientInOrderWithItsOfflineReport) {
     // Declared first and so destroyed last, after the observer and the child process that connect
@@ -61,30 +65,41 @@
         },
         60s));
     ASSERT_TRUE(out.contains("ready\n")) << err.toStdString();
+    const auto ended = [&] {
+        collect();
+        return client.state() == QProcess::NotRunning;
+    };
+    // The client stays up without a signal. One that ends by itself right after the marker could
+    // leave the same traces as one that obeys SIGTERM.
+    ASSERT_FALSE(QBTest::waitUntil(ended, kQuietTime)) << err.toStdString();
     // Nothing was reported before the signal, so the message counted later comes from the
     // shutdown.
     EXPECT_EQ(observer.messageCount(), 0);
+    // What the client printed and the broker logged up to here is no part of the shutdown; the
+    // checks below look only at what is added to it.
+    const auto outBeforeSignal = out.size();
+    const QString disconnectEntry = QStringLiteral("Received DISCONNECT from %1").arg(kClientId);
+    const int disconnectsBeforeSignal = broker.countInLog(disconnectEntry);
 
     client.terminate();  // SIGTERM
-    ASSERT_TRUE(QBTest::waitUntil(
-        [&] {
-            collect();
-            return client.state() == QProcess::NotRunning;
-        },
-        60s));
+    ASSERT_TRUE(QBTest::waitUntil(ended, 60s)) << err.toStdString();
     // Picks up what the child wrote between the last read and its exit.
     collect();
     // A process killed by an unhandled SIGTERM would count as CrashExit, so this shows that the
     // client caught the signal and ended by itself.
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(client.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("databases closed\n")) << out.toStdString();
+    // The databases were closed after the signal; a failure shows the whole output.
+    const QByteArray outAfterSignal = out.mid(outBeforeSignal);
+    EXPECT_TRUE(outAfterSignal.contains("databases closed\n")) << out.toStdString();
 
     // The offline report reached the broker, and the connection ended with a DISCONNECT rather
     // than a dropped socket.
     ASSERT_TRUE(observer.waitForMessages(1));
     EXPECT_EQ(observer.messages().first().payload, "offline:" + kEmail.toUtf8());
-    EXPECT_TRUE(broker.waitForLog(QStringLiteral("Received DISCONNECT from %1").arg(kClientId)))
+    // One more DISCONNECT than before the signal: an earlier one, from a reconnect during the
+    // start, does not count.
+    EXPECT_TRUE(broker.waitForLog(disconnectEntry, disconnectsBeforeSignal + 1))
         << broker.log().toStdString();
 }
 
